When `cfp check` runs in text form, it reads every one of the ten protected lines, but verbose makes no difference to what it prints. Someone repairing a connection file gets the explanations, or the green "fine" line, and no overview of the lines.

With verbose set, the text report should end with how many of the ten lines the file has, then one row per line: its number, its field's title, and its condition. It must not claim more than the check knows. Quiet wins over verbose. Without verbose, the text output and exit code stay as they are.

`tell_text` writes three things today: the sentences from `explanation` in red, a green line for a file whose state is `CfpState::Fine`, and a note when `more_lines` is set. The last two depend on `quiet`, which is the only option the function receives. The call passes `request.quiet` and drops the rest of the request, so `request.verbose` has no effect on the text report, although `Request` carries it for every command.

The information for a fuller answer already exists. `CfpReading` holds the number of lines found, capped at ten, and the numbers of the damaged ones, counted from 1. `title_of_cfp_line` gives the field's name for people, and `kCfpLines` is the constant for ten. The change is therefore a matter of presentation: the file does not have to be read again, and nothing has to be asked of the user.

The part that needs care is what a row may claim. A number above `reading.lines` is missing. A number in `reading.damaged` cannot be read. The tempting last step is to call everything else readable, but two states make that unsafe. `OtherIdentification` means that nothing can be read with this identification, and I do not want to depend on `damaged` naming all ten lines in that case, so the state alone decides it. `FewLines` means that the file is too short, and the reader may well stop there without testing each line, so an existing line that is not listed as damaged is only called "present".

For the remaining states that get this far, "can be read" is justified. `Fine` is obvious. `Damaged` means that some lines can be read, and the others are the listed ones. `Mixed` means that all lines can be read but do not belong together, and `NoEngine` means that the content is as it was written but the engine is no number. In those last two states the rows all look healthy while the red explanation above them names the fault. That is correct, because the fault does not lie in a single line's protection, and it is also why the listing comes after the explanations and does not replace them.

Take a file with ten lines of which 4 and 9 are damaged. Under the present code, verbose gives only the red explanations. Under the new code the same explanations come first, then a line with the path and "10 of 10 lines", then ten rows; rows 4 and 9 say "cannot be read" in red, and the other eight say "can be read" without colour. For a file of seven lines with nothing listed as damaged, the heading says "7 of 10 lines", rows 1 to 7 say "present", and rows 8 to 10 say "missing" in red.

I pass the whole `Request` to `tell_text` instead of a second `bool` beside `quiet`. Two neighbouring booleans are easy to swap at the call, and the compiler would not notice. When quiet and verbose are both set, quiet wins: the listing is extra information, like the green line and the note, which quiet already suppresses. The explanations are still written under quiet, as they are now.

The JSON form stays out of this. Its document probably already carries the line count and the damaged numbers with their field names, so a program can work out the same overview, and a member that appears only under verbose would make the document's shape depend on an option. Missing or unreadable files are also unaffected, because the `is_missing` branch returns through `refuse` before `tell_text` is reached, and for them there are no lines to list.

The rows contain only a number, a title and a fixed phrase. No field value is shown, so the listing cannot become a second way to display a connection file's contents. The output goes through `Console::say` like the rest of the report. The opening comment describes what text mode prints, so it has to mention the listing too. One thing still has to be checked outside this code: that the command line accepts the verbose option for `cfp check` and does not reject it as unused.

Tests should pin down a fine file, a damaged one and a short one under verbose, each with its ten rows and its heading. A file opened with another identification should never produce a "can be read" row. Two further cases are worth having: quiet together with verbose gives the same output as quiet alone, and a run without verbose prints no rows. The exit code should be compared with and without verbose, since the return statement does not look at that option.

@@ -2,10 +2,13 @@
  * Implements cfp check: it reads a connection file with the identification asked for and reports
  * the file's state, as text or as JSON. In text, a missing folder, a missing file or an unreadable
  * file goes to refuse, which writes on the error output. Otherwise problems are shown in red, and
- * a fine file in green unless quiet is set. The exit code tells only whether the file read as
- * fine.
+ * a fine file in green unless quiet is set; verbose adds a listing of the ten lines, which quiet
+ * silences as well. The exit code tells only whether the file read as fine.
  */
 #include "qvrscript/cfp/cfp.h"
+
+#include <algorithm>
+
 #include "qvrscript/cfp/cfp_parts.h"
 #include "qvrscript/connection/asked_secret.h"
 
@@ -15,13 +18,44 @@
 // more_lines marks a file with lines beyond the tenth, which the library does not read.
 constexpr TextView kMoreLines = u"there is more behind line 10, which the library does not read";
 
-void tell_text(const CfpReading& reading, const CfpCheckRequest& asked, bool quiet, Console& console) {
+// What the listing says of one line of the file.
+struct LineCondition {
+  TextView words;
+  Colour colour;
+};
+
+LineCondition condition_of_line(const CfpReading& reading, std::size_t number) {
+  if (number > reading.lines) return {u"missing", Colour::Red};
+  const auto& damaged = reading.damaged;
+  const bool is_damaged = std::find(damaged.begin(), damaged.end(), number) != damaged.end();
+  // With another identification no line can be read, whether or not each is listed as damaged.
+  if (is_damaged || reading.state == CfpState::OtherIdentification) return {u"cannot be read", Colour::Red};
+  // The lines of a file that is too short need not have been tried: certain is only that they are there.
+  if (reading.state == CfpState::FewLines) return {u"present", Colour::None};
+  return {u"can be read", Colour::None};
+}
+
+// Every line that the library expects, by number and title; never what it holds.
+void tell_lines(const CfpReading& reading, const CfpCheckRequest& asked, Console& console) {
+  console.say({shown_path(asked.cfp), u": ", decimal(static_cast<std::int64_t>(reading.lines)), u" of ",
+               decimal(static_cast<std::int64_t>(kCfpLines)), u" lines"});
+  for (std::size_t number = 1; number <= kCfpLines; ++number) {
+    const LineCondition condition = condition_of_line(reading, number);
+    console.say({u"  line ", decimal(static_cast<std::int64_t>(number)), u" (", title_of_cfp_line(number), u"): ",
+                 condition.words},
+                condition.colour);
+  }
+}
+
+void tell_text(const CfpReading& reading, const CfpCheckRequest& asked, const Request& request, Console& console) {
   // Quiet does not silence the explanations: they are written even then.
   for (const Text& line : explanation(reading, asked.cfp)) console.say({line}, Colour::Red);
-  if (reading.state == CfpState::Fine && !quiet) {
+  if (request.quiet) return;
+  if (reading.state == CfpState::Fine) {
     console.say({shown_path(asked.cfp), u": fine (", title_of(reading.parameters.MotorBD), u")"}, Colour::Green);
   }
-  if (reading.more_lines && !quiet) console.say({shown_path(asked.cfp), u": note: ", kMoreLines});
+  if (reading.more_lines) console.say({shown_path(asked.cfp), u": note: ", kMoreLines});
+  if (request.verbose) tell_lines(reading, asked, console);
 }
 
 Json damaged_lines(const CfpReading& reading) {
@@ -66,7 +100,7 @@
   } else if (is_missing(reading.state)) {
     return refuse(reading, asked.cfp, request, console);
   } else {
-    tell_text(reading, asked, request.quiet, console);
+    tell_text(reading, asked, request, console);
   }
   return reading.state == CfpState::Fine ? exit_code::kDone : exit_code::kFailed;
 }
